The album saving checks sit in one long test, so the first hard failure hides what happens to empty album names, pictures taken in the same second and failed saves. The test also leaves its time zone, its clock setting and its folder behind for whatever runs next. Each of these behaviours should pass or fail separately and clean up after itself, with every present check kept. Please also cover saving without a storage path, file names in local time, a later picture in an existing album, and telling album picture names from others.

The present album test is a chain. It prepares a storage folder, sets the time zone to UTC, puts the engine clock at 1425719102 and saves a 4 by 4 picture. It then goes on through the folder mode, the empty album name, two name collisions and a save that fails. The saves with a callback share one `done` vector, three of the five saves use one `image`, and the two collisions rely on the files that the earlier saves have written.

The chain matters because several links are ASSERT macros. If the first JPEG is missing, `ASSERT_TRUE(std::filesystem::is_regular_file(path))` returns from the test body. The loop that expects the `-2` and `-3` names does not run, and neither does the save into `missing/deeper`. One red line then stands for several unknown results, and `image->release()` at the end is skipped, so the picture leaks as well.

Even a passing run leaves traces. `TZ` stays at UTC, the engine clock stays in March 2015 and the folder with the pictures remains in the temporary directory. Nothing in this test puts any of them back. A later test that reads local time gets an answer that depends on whether this one ran before it.

I want a fixture, `AlbumSaves`, derived from `Callbacks`. The derivation keeps the JVM handshake, the log capture and the check on JNI complaints that the other bridge tests get. Its `SetUp` makes an empty storage folder, fixes the zone and the clock, and builds both pictures. Splitting the test without a fixture would repeat about fifteen lines of preparation in each case. Putting SCOPED_TRACE marks into the single test would name the failing step, but it would not let the later steps run.

`TearDown` has to work after a partial `SetUp` too. The old zone is therefore read before anything that can fail, and it is kept as an optional string, because an unset `TZ` and an empty one do not mean the same. The picture pointers start as null and go through `engine::safeRelease`, which accepts null. The folder is removed with the `error_code` overload, so that a cleanup problem does not throw out of `TearDown`.

I leave the `salon.storage` property as the test set it. I do not know what the Java side answers when the property is absent, and the present test does not reset it either. The clock goes back through `Clock::reset()` with its default arguments, which is the documented start value of the engine clock.

The repeated steps become small helpers. `save` returns what the callback heard as a `std::vector<bool>`, so a missing call and a doubled call both differ from `{true}`. It reads the vector without running a frame, so it still requires the report to arrive before `saveToAlbum` returns. `lastCall` returns an empty string when the Java record is empty. That can't equal a `refreshDCIM` line, so the old separate check for an empty record in the loop is not lost.

`files` lists the regular files below the storage folder, sorted and relative to it. The present checks ask whether a certain file exists, which says nothing about extra files. An exact list also catches a part file that was not cleaned away or a second copy under another name. For the three pictures of one second the list is `2015-03-07 09:05:02-2.jpg`, then `-3.jpg`, then the plain name, because the hyphen sorts before the dot.

The collision case shows how the steps come apart. Today the plain name in the storage root is taken by the save with the null callback, and the loop then expects `-2` and `-3`. In the new form the collision test makes its own first save of the 4 by 4 picture and remembers the file size. It then saves the 64 by 64 picture twice and expects the same two names and the same unchanged first size. The result no longer depends on the empty album name test having gone through.

The present test also holds a less obvious fact: the root gets the plain name although the named album already has a picture of the same second. I keep that on purpose by saving into the named album first in the empty name test. The file list there then has to hold both plain names, which shows that names are compared within one folder only.

The local time case needs a zone other than UTC, since under UTC a wrong use of UTC would look right. With `TST-2` the POSIX offset counts westwards, so local time is two hours ahead. The instant 1425719102 gives `2015-03-07 09:05:02` under the fixture's UTC and has to give `2015-03-07 11:05:02` after the switch. I check this through `albumFileName` and through a real save, so that the two can't drift apart.

`QPXInternalLibManager` promises that nothing is written and `done(false)` is called when there is no storage path, because an empty path would put the album under the filesystem root. Stopping the Java `SystemFunction` object produces exactly that state. The new case expects `{false}`, the bridge's failure line, no Java call, no file in the storage folder and no album folder at `/`. It ends with a new `javaside::start()`, so that the stopped bridge does not outlive the test.

Two smaller cases complete the set. A picture saved one second later into an existing album gets the plain name `2015-03-07 09:05:03.jpg`, and the folder keeps mode 0777. `isAlbumPictureName` has to accept the names that two real saves produce. It has to refuse `holiday.jpg`, the bare time without an ending and the time with `.png`. I leave out a `-1` suffix, because the documented form does not settle it.

The failed save keeps its expectations as they are: false for the callback and a refresh for the path under `missing/deeper`. It gains an empty file list, which follows from the picture being written whole or not at all. The tests get new names in a new suite, so a run that filters on the old test name would have to be adjusted. The album title becomes a neutral one that contains a blank, so that paths with blanks stay covered.

@@ -1,13 +1,18 @@
 // The Java side's reports: each native callback is found by the JVM under
 // its exported name and reaches its native effect; string-less failures,
 // foreign threads, Java exceptions and incomplete Java classes are handled.
+// Album saving has a fixture of its own: where a picture lands, what it is
+// called, and what the callback and the gallery hear.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "JavaSide.h"
@@ -370,29 +375,101 @@
     EXPECT_EQ(javaside::callThreads(), (Lines{"main", "NativeThread"}));
 }
 
-TEST_F(Callbacks, AlbumSaveWritesTheJpegAndRefreshesTheGallery) {
-    // The process id keeps test programs that run at the same time out of each other's folders,
-    // and remove_all clears what an earlier process with the same id may have left.
-    auto root = std::filesystem::path(::testing::TempDir()) / ("salon_album_jvm_" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    javaside::setProperty("salon.storage", root.string());
-    // The file name is built from local time. Without a fixed zone, the expected 09:05:02 would
-    // depend on the machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    engine::Clock::getInstance()->reset(1425719102);  // 2015-03-07 09:05:02 UTC
-
-    auto* image = new engine::Image();
-    std::vector<unsigned char> px(4 * 4 * 4, 200);
-    ASSERT_TRUE(image->initWithRawData(px.data(), px.size(), 4, 4, 8));
-    std::vector<bool> done;
-    auto* sys = QPXInternalLibManager::getInstance();
-    sys->saveToAlbum(image, [&](bool ok) { done.push_back(ok); }, "Velvet Lantern");
+// Saving into the photo album. Each test starts with an empty storage folder, a fixed second on
+// the engine clock and a fixed time zone, so it can spell out the file names it expects and does
+// not need another test to have run before it.
+class AlbumSaves : public Callbacks {
+protected:
+    // The instant on the engine clock, and its file name in UTC without the ending.
+    static constexpr std::time_t kMoment = 1425719102;
+    static constexpr const char* kName = "2015-03-07 09:05:02";
+    // Contains a blank, as an album title may.
+    static constexpr const char* kAlbum = "Spring Album";
+
+    void SetUp() override {
+        // Read before anything that can fail, because TearDown puts it back in any case.
+        if (const char* zone = std::getenv("TZ")) savedZone = zone;
+        Callbacks::SetUp();
+        if (HasFatalFailure()) return;
+        // The process id keeps test programs that run at the same time out of each other's
+        // folders, and remove_all clears what an earlier process with the same id may have left.
+        root = std::filesystem::path(::testing::TempDir()) / ("salon_album_jvm_" + std::to_string(getpid()));
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        javaside::setProperty("salon.storage", root.string());
+        // The file name is built from local time. Without a fixed zone, the expected 09:05:02
+        // would depend on the machine.
+        setZone("UTC");
+        engine::Clock::getInstance()->reset(kMoment);
+        picture = new engine::Image();
+        ASSERT_TRUE(fill(picture, 4, 200));
+        bigPicture = new engine::Image();
+        ASSERT_TRUE(fill(bigPicture, 64, 90));
+    }
+    void TearDown() override {
+        // saveToAlbum() does not use up the caller's reference, however many saves a test made.
+        engine::safeRelease(picture);
+        engine::safeRelease(bigPicture);
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        engine::Clock::getInstance()->reset();
+        setZone(savedZone ? savedZone->c_str() : nullptr);
+        Callbacks::TearDown();
+    }
+
+    // Null removes the setting, which is not the same as an empty one.
+    static void setZone(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    // Makes a square picture with the same value in all four channels.
+    static bool fill(engine::Image* image, int side, unsigned char value) {
+        std::vector<unsigned char> px(static_cast<size_t>(side * side * 4), value);
+        return image->initWithRawData(px.data(), px.size(), side, side, 8);
+    }
+    // The picture name for kMoment, with "-2" and the like in front of the ending.
+    static std::string jpg(const std::string& suffix = "") { return kName + suffix + ".jpg"; }
+    static std::string refreshOf(const std::string& path) { return "SystemFunction.refreshDCIM(" + path + ")"; }
+
+    // Saves and returns what the callback has heard by the time the call returns, one entry for
+    // each report.
+    static std::vector<bool> save(engine::Image* image, const std::string& album) {
+        std::vector<bool> done;
+        QPXInternalLibManager::getInstance()->saveToAlbum(image, [&](bool ok) { done.push_back(ok); }, album);
+        return done;
+    }
+    // Drains the record and returns its last call, or an empty text when there was none.
+    static std::string lastCall() {
+        const Lines calls = javaside::drain();
+        return calls.empty() ? std::string() : calls.back();
+    }
+    // Every file below the storage folder, relative to it and sorted. Comparing the whole list
+    // also catches files that should not be there.
+    Lines files() const {
+        Lines found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(root).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::filesystem::path root;
+    std::optional<std::string> savedZone;
+    engine::Image* picture = nullptr;     // 4 by 4
+    engine::Image* bigPicture = nullptr;  // 64 by 64
+};
+
+TEST_F(AlbumSaves, ASaveWritesTheJpegAndRefreshesTheGallery) {
+    const std::vector<bool> done = save(picture, kAlbum);
     // Read right after the call without a frame in between, so the save has to finish and report
     // once before it returns.
     EXPECT_EQ(done, (std::vector<bool>{true}));
-    const std::string path = root.string() + "/Velvet Lantern/2015-03-07 09:05:02.jpg";
+    const std::string path = root.string() + "/" + kAlbum + "/" + jpg();
     EXPECT_EQ(javaside::drain(), (Lines{"SystemFunction.getSdCardPath()", "SystemFunction.getSdCardPath()",
                                         "SystemFunction.refreshDCIM(" + path + ")"}));
     ASSERT_TRUE(std::filesystem::is_regular_file(path));
@@ -402,49 +479,106 @@
     // The source had four channels, but JPEG stores no alpha, so the picture read back has none.
     EXPECT_FALSE(back->hasAlpha());
     back->release();
+    // No part file and no second copy is left beside the picture.
+    EXPECT_EQ(files(), (Lines{std::string(kAlbum) + "/" + jpg()}));
+}
+
+TEST_F(AlbumSaves, TheAlbumFolderIsOpenToEveryoneAndTakesLaterPictures) {
+    ASSERT_FALSE(std::filesystem::exists(root / kAlbum));
+    EXPECT_EQ(save(picture, kAlbum), (std::vector<bool>{true}));
     // The album folder was made by the game, open to everyone (mask cleared).
     struct stat st {};
-    ASSERT_EQ(stat((root / "Velvet Lantern").c_str(), &st), 0);
+    ASSERT_EQ(stat((root / kAlbum).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0777u);
 
-    // The bag's album is the storage root itself; a second picture in the
-    // same second takes the next name, the first stays as it was.
-    sys->saveToAlbum(image, nullptr, "");
+    // One second later the folder is already there, and the name is free without a suffix.
+    engine::Clock::getInstance()->reset(kMoment + 1);
+    EXPECT_EQ(save(picture, kAlbum), (std::vector<bool>{true}));
+    const std::string folder = std::string(kAlbum) + "/";
+    EXPECT_EQ(files(), (Lines{folder + jpg(), folder + "2015-03-07 09:05:03.jpg"}));
+    ASSERT_EQ(stat((root / kAlbum).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0777u);
+}
+
+TEST_F(AlbumSaves, AnEmptyAlbumNameIsTheStorageRoot) {
+    // A named album already holds a picture of this second. The root must still give the plain
+    // name, because names are only compared within one folder.
+    EXPECT_EQ(save(picture, kAlbum), (std::vector<bool>{true}));
+    // The bag's album is the storage root itself. It is saved without a callback here, which has
+    // to be accepted.
+    QPXInternalLibManager::getInstance()->saveToAlbum(picture, nullptr, "");
     // The doubled slash is part of the path the save builds. The file system treats it as one, so
     // the other checks may use the plain form.
     EXPECT_TRUE(std::filesystem::is_regular_file(root.string() + "//2015-03-07 09:05:02.jpg"));
-    const auto firstSize = std::filesystem::file_size(root.string() + "/2015-03-07 09:05:02.jpg");
-    javaside::drain();
-    // A 64 by 64 picture is used so that overwriting the earlier 4 by 4 file would show as a
+    EXPECT_EQ(lastCall(), refreshOf(root.string() + "//" + jpg()));
+    EXPECT_EQ(files(), (Lines{jpg(), std::string(kAlbum) + "/" + jpg()}));
+}
+
+TEST_F(AlbumSaves, PicturesOfOneSecondNeverReplaceEachOther) {
+    EXPECT_EQ(save(picture, ""), (std::vector<bool>{true}));
+    const std::string first = root.string() + "/" + jpg();
+    ASSERT_TRUE(std::filesystem::is_regular_file(first));
+    // The later pictures are 64 by 64, so that overwriting this 4 by 4 file would show as a
     // changed size at the end.
-    auto* other = new engine::Image();
-    std::vector<unsigned char> big(64 * 64 * 4, 90);
-    ASSERT_TRUE(other->initWithRawData(big.data(), big.size(), 64, 64, 8));
+    const auto firstSize = std::filesystem::file_size(first);
     // The name without a suffix is taken, so the first save in this loop gets -2. The second finds
     // that one taken too and gets -3.
     for (const char* name : {"2015-03-07 09:05:02-2.jpg", "2015-03-07 09:05:02-3.jpg"}) {
-        done.clear();
-        sys->saveToAlbum(other, [&](bool ok) { done.push_back(ok); }, "");
-        EXPECT_EQ(done, (std::vector<bool>{true}));
-        Lines calls = javaside::drain();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), "SystemFunction.refreshDCIM(" + root.string() + "//" + name + ")");
+        EXPECT_EQ(save(bigPicture, ""), (std::vector<bool>{true}));
+        EXPECT_EQ(lastCall(), refreshOf(root.string() + "//" + name));
         EXPECT_TRUE(std::filesystem::is_regular_file(root.string() + "/" + name));
     }
-    other->release();
-    EXPECT_EQ(std::filesystem::file_size(root.string() + "/2015-03-07 09:05:02.jpg"), firstSize);
-    // A failed save still asks for the gallery refresh.
-    done.clear();
+    EXPECT_EQ(std::filesystem::file_size(first), firstSize);
+    EXPECT_EQ(files(), (Lines{jpg("-2"), jpg("-3"), jpg()}));
+}
+
+TEST_F(AlbumSaves, TheFileNameIsInLocalTime) {
+    EXPECT_EQ(QPXInternalLibManager::albumFileName(kMoment), kName);
+    // POSIX counts the offset westwards, so -2 means two hours ahead of UTC.
+    setZone("TST-2");
+    EXPECT_EQ(QPXInternalLibManager::albumFileName(kMoment), "2015-03-07 11:05:02");
+    EXPECT_EQ(save(picture, ""), (std::vector<bool>{true}));
+    EXPECT_EQ(files(), (Lines{"2015-03-07 11:05:02.jpg"}));
+}
+
+TEST_F(AlbumSaves, TheNamesItGivesAreToldFromOthers) {
+    // Two saves in one second give a plain name and one with a suffix.
+    EXPECT_EQ(save(picture, ""), (std::vector<bool>{true}));
+    EXPECT_EQ(save(picture, ""), (std::vector<bool>{true}));
+    const Lines given = files();
+    ASSERT_EQ(given.size(), 2u);
+    for (const auto& name : given) EXPECT_TRUE(QPXInternalLibManager::isAlbumPictureName(name)) << name;
+    for (const char* name : {"holiday.jpg", "2015-03-07 09:05:02", "2015-03-07 09:05:02.png"}) {
+        EXPECT_FALSE(QPXInternalLibManager::isAlbumPictureName(name)) << name;
+    }
+}
+
+// A failed save still asks for the gallery refresh.
+TEST_F(AlbumSaves, AFailedSaveReportsFalseAndRefreshesTheGallery) {
     // The parent folder "missing" does not exist, so the picture can't be written and the callback
     // must hear false.
-    sys->saveToAlbum(image, [&](bool ok) { done.push_back(ok); }, "missing/deeper");
+    const std::vector<bool> done = save(picture, "missing/deeper");
     EXPECT_EQ(done, (std::vector<bool>{false}));
     Lines rec = javaside::drain();
     ASSERT_FALSE(rec.empty());
     EXPECT_EQ(rec.back(), "SystemFunction.refreshDCIM(" + root.string() + "/missing/deeper/2015-03-07 09:05:02.jpg)");
-    // The same image served several saves, so saveToAlbum() does not use up the caller's
-    // reference, and it is released here after the last one.
-    image->release();
+    // A picture is written whole or not at all, so no half file may remain either.
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(AlbumSaves, WithoutAStoragePathNothingIsWritten) {
+    // A stopped system bridge answers an empty storage path.
+    javaside::callStatic("com/common/android/system/SystemFunction", "stop");
+    javaside::drain();
+    log.clear();
+    EXPECT_EQ(save(picture, kAlbum), (std::vector<bool>{false}));
+    EXPECT_TRUE(log.contains("SystemFunctionJNI::getSdCardPath() failed!"));
+    EXPECT_TRUE(javaside::drain().empty());
+    EXPECT_TRUE(files().empty());
+    // Taken as a real path, the empty one would put the album right under the filesystem root.
+    EXPECT_FALSE(std::filesystem::exists(std::string("/") + kAlbum));
+    // The bridge stays stopped until a new handshake, so it is started again for later tests.
+    ASSERT_TRUE(javaside::start());
 }
 
 TEST_F(Callbacks, BannerVisibilityFollowsPausesAndTheWantedState) {
